While it cuts a state, SplitFilter::put holds the part in hand and each new clone through bare pointers, with two nested handlers to give them back on failure. One window is uncovered: if constraining either side throws right after the clone is made, the clone never returns to its pool. Please rework the cutting walk so that every part has a clear owner at each moment and a failure anywhere in put returns all parts not yet handed downstream. The parts, their order and the result must stay the same. States belong to pools, so a lost one is never reused.

I start from who owns what inside put. A call takes over one state, walks the constraint levels with it, and at each level where the zone meets both the constraint and its negation it makes a clone. The part in hand keeps the constraint's side, and the clone takes the negation's side and is pushed onto pending_ with level + 1. When the levels run out, the part goes to next->put, and the walk resumes from the top of pending_ until the depth found on entry is reached again.

Three separate pieces of code handle failure today. The Unwind struct releases whatever this call still has on pending_. An outer handler around the level loop releases current and rethrows. An inner handler around push_back releases other and rethrows. Each one is right for what it covers, but between them they leave a gap: other comes from clone(), then both constrain calls run, and only after that does the inner try begin. If either constrain throws, the outer handler releases current, the unwind releases the pending parts, and nothing releases other.

A small example shows it. Take a zone in which clock x ranges from 0 to 10, with the list x <= 5, then x <= 2. At level 0 the clone holding x > 5 is pushed with level 1. At level 1 the part in hand becomes x <= 2 and a second clone is made for the values above 2 and up to 5. Suppose constraining that second clone throws. Three states are alive at that moment: the outer handler returns the first, the unwind returns the x > 5 part, and the second clone is lost. With the new code its owner goes out of scope on the way out, so all three go back.

Whether constrain can throw in practice still has to be checked; its documented answer for an emptied zone is false, not an exception. Even so, the outer handler already encloses those calls, so put is evidently meant to survive a failure there, and its safety should not hang on a detail of the zone code. States are never deleted and only go back to their pool with release, so a lost one is memory that newState cannot hand out again.

The smallest repair would be to move the inner try up so that it starts right after clone(). That closes the gap but keeps two nested handlers inside two loops, and the next statement placed between clone() and the push would need the same care again. I prefer to express ownership in a type: a std::unique_ptr with a deleter that calls release on the state. Region.h already does this for heap zones with region::Owned, so the idiom is familiar here, and a custom deleter also avoids the problem that GlobalState's destructor is private.

With that type, cutting one part becomes a helper of its own, splitOff. It returns an empty pointer when the zone lies on one side, and otherwise an owned clone cut to the negation, after constraining the original part. The clone is owned from the instant it exists, so neither constrain call can strand it. The test itself stays as it is, zoneMeets against both sides, so the same zones are cut at the same levels.

The handovers are the delicate points, because unique_ptr::release and GlobalState::release share a name and do very different things. Giving the clone to pending_ has to be push first, give up ownership second: if push_back fails to grow the vector, other still owns the clone and returns it. In the reverse order a failed push would leak it. I note the difference between the two release functions beside the type, since one dot or arrow decides which is meant.

Handing a part downstream works the other way round. A sink owns its element from the call on, so put has to give up current before next->put runs. If it kept ownership during the call, a throwing downstream would lead to a double release. Afterwards current is empty, so reset with the top of pending_ releases nothing, and the pop_back that follows does not throw, which means no part is ever released by both the unwind and current.

Order of destruction matters a little too. If current is declared after unwind, it is destroyed first, so on a throw the part in hand goes back before the pending ones, as happens now. On a normal return current is empty and pending_ is at its entry depth, so neither does anything. A nested put still works above its own base and leaves the outer call's parts alone.

A test should run the example above and expect three parts in the order x <= 2, then above 2 up to 5, then x > 5, with the result true if any one of the three puts answers true. A second test should use a downstream that throws on the first part and check that the other two return to the pool exactly once, while the part already handed over is left to the sink. Forcing a failure inside constrain probably needs a special build of the zone code, so for that window I rely on the ownership type.

@@ -4,8 +4,14 @@
  * one part of the state; wherever the zone straddles a constraint it keeps the constrained part
  * and pushes a clone for the negated side onto pending_, tagged with the next level. A finished
  * part goes downstream, and then the most recently pushed part resumes from its level.
+ *
+ * Every part has one owner at any moment: an OwnedState while it is being cut, pending_ while
+ * it waits, and downstream once it is put. A throw therefore gives back each part that has not
+ * gone downstream, whichever step it comes from.
  */
 #include "search/extrapolation/SplitFilter.h"
+
+#include <memory>
 
 bool zoneMeets(const Region* zone, const dbm_constraint_t& constraint)
 {
@@ -18,6 +24,32 @@
 {
     return {constraint.j, constraint.i, dbm_bound_negate(constraint.raw)};
 }
+
+namespace {
+
+// Hands a state back to its pool.
+struct ReleaseState {
+    void operator()(GlobalState* state) const { state->release(); }
+};
+
+// A state that goes back to its pool with its owner. Mind the two releases: owned.release() only
+// gives up the ownership, owned->release() would return the state to the pool.
+using OwnedState = std::unique_ptr<GlobalState, ReleaseState>;
+
+// Cuts the part in two when its zone straddles the constraint: the part keeps the constraint's
+// side, the answer is a clone holding the opposite side. A zone that meets only one side already
+// lies wholly within it; the part is then left uncut and the answer is null.
+OwnedState splitOff(GlobalState& part, const dbm_constraint_t& constraint, const dbm_constraint_t& opposite)
+{
+    if (!zoneMeets(part.getZone(), constraint) || !zoneMeets(part.getZone(), opposite))
+        return nullptr;
+    OwnedState other(part.clone());
+    part.constrain(&constraint, 1);
+    other->constrain(&opposite, 1);
+    return other;
+}
+
+} // namespace
 
 SplitFilter::SplitFilter(std::vector<dbm_constraint_t> constraints, pipeline::Sink<GlobalState>* downstream)
     : constraints_(std::move(constraints))
@@ -32,7 +64,7 @@
 
 bool SplitFilter::put(GlobalState* state)
 {
-    // Releases this call's pending parts when downstream throws.
+    // Releases this call's pending parts when a cut or downstream throws.
     struct Unwind {
         std::vector<Pending>& pending;
         size_t base;
@@ -47,42 +79,30 @@
     } unwind{pending_, pending_.size()};
 
     bool result = false;
-    GlobalState* current = state;
+    // Declared after unwind, so on a throw the part in hand goes back before the pending ones.
+    OwnedState current(state);
     size_t level = 0;
     for (;;) {
-        try {
-            for (; level < constraints_.size(); ++level) {
-                const dbm_constraint_t& constraint = constraints_[level];
-                const dbm_constraint_t& opposite = negations_[level];
-                // A zone that meets only one side already lies wholly within it and passes this
-                // level uncut.
-                if (zoneMeets(current->getZone(), constraint) && zoneMeets(current->getZone(), opposite)) {
-                    GlobalState* other = current->clone();
-                    current->constrain(&constraint, 1);
-                    other->constrain(&opposite, 1);
-                    try {
-                        // The clone already lies within the negation at this level, so it resumes
-                        // at the following one.
-                        pending_.push_back({other, level + 1});
-                    } catch (...) {
-                        other->release();
-                        throw;
-                    }
-                }
+        for (; level < constraints_.size(); ++level) {
+            if (OwnedState other = splitOff(*current, constraints_[level], negations_[level])) {
+                // The clone already lies within the negation at this level, so it resumes at the
+                // following one.
+                pending_.push_back({other.get(), level + 1});
+                // Given up only after the push: if that throws, other still returns the clone.
+                other.release();
             }
-        } catch (...) {
-            // The part in hand goes back; the pending ones go with the unwind.
-            current->release();
-            throw;
         }
         // The call comes before the or, so every part reaches downstream even after one returns
         // true.
-        result = next->put(current) || result;
+        // Downstream owns the part from the call on, so current lets go of it beforehand.
+        result = next->put(current.release()) || result;
         // Stopping at the depth found on entry leaves parts pushed by an enclosing put to that
         // put.
         if (pending_.size() == unwind.base)
             return result;
-        current = pending_.back().state;
+        // current is empty here, and nothing up to the pop can throw, so the part is never
+        // released twice.
+        current.reset(pending_.back().state);
         level = pending_.back().next;
         pending_.pop_back();
     }
